Adding, subtracting, multiplying, comparing and quantizing a Decimal always go through the general decimal128 library, even for ordinary shop amounts whose coefficient fits in 64 bits. Reading such an amount's digits already avoids the library, so the arithmetic is the part still paying for generality it rarely needs. Short amounts should be computed directly with integers whenever the result is exact, or correctly rounded in quantizar, within 64 bits. Everything else should keep using the library, and so should division. Values, kept decimal places, rounding modes and exceptions must stay exactly as they are today.

Today operator+, operator- and operator* each hand both operands to bid128_add, bid128_sub or bid128_mul. operator== and operator<=> call bid128_quiet_equal and bid128_quiet_less, and quantizar builds a reference value and calls bid128_quantize. None of them looks at the size of the operands first. An item price of a few digits therefore takes the same route as a 34-digit quotient.

The file already treats short values specially in another place. partes tests the combination bits and the high coefficient bits, and when the coefficient sits entirely in the low word it reads sign, coefficient and exponent straight from the encoding. montar does the reverse and builds a value from those three pieces. With both directions available, arithmetic on short values is plain 64-bit integer work between a decode and a montar.

Callers mostly work with this kind of value. The return service takes std::max of Decimal(0) and p->valor - pago, and it quantizes a unit price to two places. Those are small coefficients with small negative exponents, so I expect nearly all shop arithmetic to qualify. I have no measurements, and I make no claim about how much time is saved.

The first step is to lift the decoding out of partes into decodificar, which returns a small Curto struct, or nothing when the value is not finite or its coefficient needs more than 64 bits. partes then uses it for its own short branch. Copying the bit test into the arithmetic would be quicker to write, but two copies of an encoding check can drift apart, and a mistake in either one would corrupt money silently.

Addition and comparison both need the operands on a common exponent. alinhar takes the smaller exponent and multiplies the coefficient of the other operand by the matching power of ten. The smaller exponent is also what decimal128 prefers for an exact sum, so the number of places kept is the same as the library gives. The powers come from a table of 10^0 to 10^19, because 10^19 is the largest power of ten that fits an unsigned 64-bit integer.

Take 19.90 + 5.1. The present code passes both to bid128_add and gets 25.00, with two places. The new code decodes 1990 at exponent -2 and 51 at exponent -1, scales the 51 to 510, adds to get 2500 and builds 2500 at exponent -2, which is again 25.00. The trailing zeros survive, and this matters because casas and texto expose them.

Whenever an intermediate does not fit, the helper returns an empty optional and the operator carries on with its current library code. For example, 18446744073709551615 + 1 passes the 64-bit limit, so bid128_add still computes it. Likewise 1e25 + 0.01 has exponents 27 apart, more than the table covers, so it also falls through. The short path is therefore never approximate: it either has the whole answer or declines.

Using a 128-bit integer type for the intermediates would widen the short path, but the language standard does not provide one, and compilers differ in what they offer. Checking each product against UINT64_MAX before multiplying is portable and easy to verify. The cost is that some products of two long coefficients go to the library, which is exactly what happens to them now.

Signs need care with zero. When the signs differ and the aligned coefficients are equal, somar_curtos returns a positive zero, as decimal arithmetic does under the rounding mode these operators pass. Subtraction negates the right operand with bid128_negate and reuses the same function, so 5 - 5.00 gives 0.00 with two places. In comparar_curtos two zeros are equal whatever their signs or exponents, and only after that check does a difference in sign decide the order.

Multiplication adds the exponents and multiplies the coefficients, so 1.50 * 2.0 becomes 150 * 20 at exponent -3, which is 3.000. The summed exponent can leave the representable range, from -6176 to 6111, and montar leaves checking that to its callers. multiplicar_curtos declines outside that range, so underflow handling and the overflow exception from conferir_finito remain with the library route.

quantizar is the one place where the short path has to round. When the target has at least as many places, it only scales up. Otherwise it divides by a power of ten and decides from the remainder. Doubling the remainder could overflow with a divisor of 10^19, so I compare it with the distance left to the divisor instead, which gives the same verdict without exceeding 64 bits.

For 2.665 at two places the quotient is 266, the remainder is 5 and the distance is also 5, so this is a tie. MeioParaCima gives 2.67, MeioParaPar gives 2.66 because 266 is even, and ParaBaixo gives 2.66. bid128_quantize yields the same three results today through modo_bid. A negative value rounds by magnitude and keeps its sign, so -2.665 becomes -2.67 under MeioParaCima. The range check on casas stays ahead of the short path, so an out-of-range casas throws the same overflow_error as before.

I leave division alone. Its result is often a non-terminating quotient that has to be rounded at the 34th digit, which 64 bits cannot hold. Even an exact quotient may need an exponent search to keep the right number of places. A short path there would cover only the cases where the coefficients divide evenly, and it would add a rule of its own for little gain.

Tests should pin that both routes agree, in value and in casas. Useful pairs are sums just below and just above 18446744073709551615, operands whose exponents differ by 19 and by 20, zeros with different places and signs, and products whose coefficients barely fit. For quantizar, ties with an even and an odd last digit should run in all three modes and with both signs, plus a case that drops 19 digits. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -46,13 +46,26 @@
 constexpr int VIES_EXPOENTE = 6176;                        // decimal128 exponent bias
 constexpr std::uint64_t MASCARA_ALTA = (1ull << 49) - 1;   // coefficient bits of the high word
 
-Partes partes(BID_UINT128 b) {
+// A finite value whose coefficient fits 64 bits: coeficiente x 10^expoente, with its sign.
+struct Curto {
+    bool negativo;
+    std::uint64_t coeficiente;
+    int expoente;
+};
+
+// Empty when the coefficient needs more than 64 bits or the value is not finite.
+std::optional<Curto> decodificar(BID_UINT128 b) {
     std::uint64_t alto = b.w[1];
     // Combination bits 11: NaN, infinity or a coefficient beyond 113 bits; the library knows.
-    if (((alto >> 61) & 3) != 3 && (alto & MASCARA_ALTA) == 0) {
+    if (((alto >> 61) & 3) == 3 || (alto & MASCARA_ALTA) != 0) return std::nullopt;
+    return Curto{(alto >> 63) != 0, b.w[0], int((alto >> 49) & 0x3FFF) - VIES_EXPOENTE};
+}
+
+Partes partes(BID_UINT128 b) {
+    if (auto c = decodificar(b)) {
         char buf[24];
-        auto fim = std::to_chars(buf, buf + sizeof buf, b.w[0]).ptr;
-        return Partes{(alto >> 63) != 0, std::string(buf, fim), int((alto >> 49) & 0x3FFF) - VIES_EXPOENTE};
+        auto fim = std::to_chars(buf, buf + sizeof buf, c->coeficiente).ptr;
+        return Partes{c->negativo, std::string(buf, fim), c->expoente};
     }
     char buf[64];
     _IDEC_flags f = 0;
@@ -75,6 +88,102 @@
     b.w[0] = coeficiente;
     b.w[1] = (std::uint64_t(negativo) << 63) | (std::uint64_t(expoente + VIES_EXPOENTE) << 49);
     return b;
+}
+
+// Arithmetic on short values, in 64-bit integers. Each function below answers only when it has
+// the very result the library would give (same value, same exponent); an empty optional means
+// that something did not fit and the library must do the work.
+
+constexpr int MAIOR_EXPOENTE = 6111;  // largest exponent the encoding holds
+constexpr int MAIOR_POTENCIA = 19;    // 10^19 is the last power of ten within 64 bits
+constexpr std::uint64_t POTENCIAS[MAIOR_POTENCIA + 1] = {
+    1ull, 10ull, 100ull,
+    1'000ull, 10'000ull, 100'000ull,
+    1'000'000ull, 10'000'000ull, 100'000'000ull,
+    1'000'000'000ull, 10'000'000'000ull, 100'000'000'000ull,
+    1'000'000'000'000ull, 10'000'000'000'000ull, 100'000'000'000'000ull,
+    1'000'000'000'000'000ull, 10'000'000'000'000'000ull, 100'000'000'000'000'000ull,
+    1'000'000'000'000'000'000ull, 10'000'000'000'000'000'000ull,
+};
+
+std::optional<std::uint64_t> produto(std::uint64_t a, std::uint64_t b) {
+    if (a != 0 && b > UINT64_MAX / a) return std::nullopt;
+    return a * b;
+}
+
+// coeficiente x 10^n, for n >= 0.
+std::optional<std::uint64_t> escalar(std::uint64_t coeficiente, int n) {
+    if (n > MAIOR_POTENCIA) return std::nullopt;
+    return produto(POTENCIAS[n], coeficiente);
+}
+
+// Two short values brought to the smaller of their exponents.
+struct Alinhados {
+    Curto x, y;
+};
+
+std::optional<Alinhados> alinhar(BID_UINT128 a, BID_UINT128 b) {
+    auto x = decodificar(a), y = decodificar(b);
+    if (!x || !y) return std::nullopt;
+    int expoente = std::min(x->expoente, y->expoente);
+    auto cx = escalar(x->coeficiente, x->expoente - expoente);
+    auto cy = escalar(y->coeficiente, y->expoente - expoente);
+    if (!cx || !cy) return std::nullopt;
+    return Alinhados{{x->negativo, *cx, expoente}, {y->negativo, *cy, expoente}};
+}
+
+std::optional<BID_UINT128> somar_curtos(BID_UINT128 a, BID_UINT128 b) {
+    auto par = alinhar(a, b);
+    if (!par) return std::nullopt;
+    const auto& [x, y] = *par;
+    if (x.negativo == y.negativo) {
+        if (y.coeficiente > UINT64_MAX - x.coeficiente) return std::nullopt;
+        return montar(x.negativo, x.coeficiente + y.coeficiente, x.expoente);
+    }
+    if (x.coeficiente == y.coeficiente) return montar(false, 0, x.expoente);
+    if (x.coeficiente > y.coeficiente) return montar(x.negativo, x.coeficiente - y.coeficiente, x.expoente);
+    return montar(y.negativo, y.coeficiente - x.coeficiente, x.expoente);
+}
+
+std::optional<BID_UINT128> multiplicar_curtos(BID_UINT128 a, BID_UINT128 b) {
+    auto x = decodificar(a), y = decodificar(b);
+    if (!x || !y) return std::nullopt;
+    int expoente = x->expoente + y->expoente;
+    if (expoente < -VIES_EXPOENTE || expoente > MAIOR_EXPOENTE) return std::nullopt;
+    auto coeficiente = produto(x->coeficiente, y->coeficiente);
+    if (!coeficiente) return std::nullopt;
+    return montar(x->negativo != y->negativo, *coeficiente, expoente);
+}
+
+std::optional<std::strong_ordering> comparar_curtos(BID_UINT128 a, BID_UINT128 b) {
+    auto par = alinhar(a, b);
+    if (!par) return std::nullopt;
+    const auto& [x, y] = *par;
+    // Zeros are equal whatever their signs.
+    if (x.coeficiente == 0 && y.coeficiente == 0) return std::strong_ordering::equal;
+    if (x.negativo != y.negativo) return x.negativo ? std::strong_ordering::less : std::strong_ordering::greater;
+    return x.negativo ? y.coeficiente <=> x.coeficiente : x.coeficiente <=> y.coeficiente;
+}
+
+// `casas` already checked to be an exponent the encoding holds.
+std::optional<BID_UINT128> quantizar_curto(BID_UINT128 b, int casas, Arredondamento modo) {
+    auto c = decodificar(b);
+    if (!c) return std::nullopt;
+    int sobra = -casas - c->expoente;  // digits to drop; negative when zeros are appended
+    if (sobra <= 0) {
+        auto coeficiente = escalar(c->coeficiente, -sobra);
+        if (!coeficiente) return std::nullopt;
+        return montar(c->negativo, *coeficiente, -casas);
+    }
+    if (sobra > MAIOR_POTENCIA) return std::nullopt;
+    std::uint64_t divisor = POTENCIAS[sobra];
+    std::uint64_t quociente = c->coeficiente / divisor;
+    std::uint64_t resto = c->coeficiente % divisor;
+    // Compared with what is missing to the divisor, since twice the remainder may pass 64 bits.
+    std::uint64_t falta = divisor - resto;
+    bool empate_sobe = modo == Arredondamento::MeioParaCima || quociente % 2 != 0;
+    if (modo != Arredondamento::ParaBaixo && (resto > falta || (resto == falta && empate_sobe))) ++quociente;
+    return montar(c->negativo, quociente, -casas);
 }
 
 // Plain "[sign]digits[.digits]" of up to 19 digits, read without the library's string parser.
@@ -223,6 +332,7 @@
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
+    if (auto curto = somar_curtos(b_(*this), b_(o))) return de_bid(*curto);
     _IDEC_flags f = 0;
     auto r = bid128_add(b_(*this), b_(o), BID_ROUNDING_TIES_AWAY, &f);
     conferir_finito(r);
@@ -230,6 +340,7 @@
 }
 
 Decimal Decimal::operator-(const Decimal& o) const {
+    if (auto curto = somar_curtos(b_(*this), bid128_negate(b_(o)))) return de_bid(*curto);
     _IDEC_flags f = 0;
     auto r = bid128_sub(b_(*this), b_(o), BID_ROUNDING_TIES_AWAY, &f);
     conferir_finito(r);
@@ -237,6 +348,7 @@
 }
 
 Decimal Decimal::operator*(const Decimal& o) const {
+    if (auto curto = multiplicar_curtos(b_(*this), b_(o))) return de_bid(*curto);
     _IDEC_flags f = 0;
     auto r = bid128_mul(b_(*this), b_(o), BID_ROUNDING_TIES_AWAY, &f);
     conferir_finito(r);
@@ -254,11 +366,13 @@
 Decimal Decimal::operator-() const { return de_bid(bid128_negate(b_(*this))); }
 
 bool Decimal::operator==(const Decimal& o) const {
+    if (auto ordem = comparar_curtos(b_(*this), b_(o))) return *ordem == std::strong_ordering::equal;
     _IDEC_flags f = 0;
     return bid128_quiet_equal(b_(*this), b_(o), &f) != 0;
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& o) const {
+    if (auto ordem = comparar_curtos(b_(*this), b_(o))) return *ordem;
     _IDEC_flags f = 0;
     if (bid128_quiet_less(b_(*this), b_(o), &f)) return std::strong_ordering::less;
     if (bid128_quiet_equal(b_(*this), b_(o), &f)) return std::strong_ordering::equal;
@@ -266,8 +380,9 @@
 }
 
 Decimal Decimal::quantizar(int casas, Arredondamento modo) const {
-    // The exponent comes from a one-digit reference value 1E-casas.
-    if (casas > VIES_EXPOENTE || casas < -6111) throw std::overflow_error("Valor decimal fora do intervalo.");
+    if (casas > VIES_EXPOENTE || casas < -MAIOR_EXPOENTE) throw std::overflow_error("Valor decimal fora do intervalo.");
+    if (auto curto = quantizar_curto(b_(*this), casas, modo)) return de_bid(*curto);
+    // The library takes the exponent from a one-digit reference value 1E-casas.
     BID_UINT128 y = montar(false, 1, -casas);
     _IDEC_flags f = 0;
     auto r = bid128_quantize(b_(*this), y, modo_bid(modo), &f);
